Several checks in the texture table tests pass even if the table accepts a call it should refuse. A name or picture wrongly stored in slot 0 goes unnoticed, a refused picture could leave its height or bytes per pixel behind, and the strict setter's null-pointer check reuses the size the slot already has. These checks should fail when a refused call changes the slot, so that such regressions surface.

The weak spots share one cause: the value that a check expects is also the value it would read if the refused call had gone through. In `CheckedSetterGrowsTheTableAndIgnoresBadSlots`, `tex_set_name_checked(0, "zero.png")` is followed by `EXPECT_EQ(tex_find_by_name("zero"), 0)`. `tex_find_by_name` returns 0 when no slot matches, and 0 is also the number of the slot that must stay unused. If the setter stored "zero" in slot 0, the lookup would still answer 0 and the test would pass.

The loop over `refused` has the same problem in another form. It passes `r.slot` to `tex_set_pixels` but then reads `slot`, so when `r.slot` is 0 the checks look at a record the call never addressed. Replacing `slot` with `r.slot` in the getters would not help, because `tex_get_width` gives 0 for anything outside 1..capacity-1. The loop also looks only at pixels and width. An accepted call with width 0 and height 2 would leave the width at 0, so only the height or `bpp` would betray it.

The strict setter is checked straight after the size-only form has stored 3 by 5, and it is called with 3 by 5 again. `EXPECT_EQ(tex_get_height(slot), 5)` therefore holds whether the null pointer is refused or treated as size-only. With 4 by 6 as the arguments, a refusal leaves 3 by 5, while a wrongly accepted call would give 4 by 6 and fail both size checks. The present check already expects a height of 5 after the call, and the setter is documented to refuse a null pointer, so keeping the old size is what the table should do today.

For slot 0 the record itself has to be read, and `tex_slot` allows that, since it returns null only outside 0..capacity-1. I put those checks in one helper, `expect_slot_zero_unused`, because both the name test and the pixel test need it. It asserts that the record exists before dereferencing it, then expects a null name, null pixels, and zero width, height and `bpp`. Both tests have grown the table by then, so the record is there. I keep the existing lookups for "zero" and "neg", as they still state the lookup result, and slot -4 has no record to inspect.

In the loop I add the height and `bpp` of `slot` and call the helper after every row. A failure inside the helper would otherwise not say which row caused it, so a `SCOPED_TRACE` reports the slot, size and `bpp` of the current one. All of this relies on refused calls leaving an empty record untouched, which is what the header's promise that slot 0 is never used implies. The table itself needs no change, only what the tests observe.

@@ -117,6 +117,19 @@
   EXPECT_EQ(tex_find_by_name("tree"), 0);
 }
 
+// Slot 0 is never used. The lookup answers 0 for "none" and the size getters
+// answer 0 for slot 0 whatever it holds, so a call that wrongly wrote to it
+// shows only in the record itself. The table must have grown before.
+void expect_slot_zero_unused() {
+  const TextureSlot* zero = tex_slot(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->name, nullptr);
+  EXPECT_EQ(zero->pixels, nullptr);
+  EXPECT_EQ(zero->width, 0);
+  EXPECT_EQ(zero->height, 0);
+  EXPECT_EQ(zero->bpp, 0);
+}
+
 TEST(TextureNames, CheckedSetterGrowsTheTableAndIgnoresBadSlots) {
   int slot = tex_capacity() + 3;
   tex_set_name_checked(slot, "far_away.png");
@@ -126,6 +139,7 @@
   tex_set_name_checked(-4, "neg.png");
   EXPECT_EQ(tex_find_by_name("zero"), 0);
   EXPECT_EQ(tex_find_by_name("neg"), 0);
+  expect_slot_zero_unused();
   tex_free_slot_checked(slot);
 }
 
@@ -143,9 +157,13 @@
       {slot, 0, px, 2, 2, 2}, {slot, 0, px, 2, 2, 5}, {slot, 0, nullptr, 2, 2, 3},
   };
   for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", " << r.w << "x" << r.h << ", bpp " << r.bpp);
     tex_set_pixels(r.slot, r.size_only, r.px, r.w, r.h, r.bpp, 0, TEX_OWN_COPY);
     EXPECT_EQ(tex_has_pixels(slot), 0);
     EXPECT_EQ(tex_get_width(slot), 0);
+    EXPECT_EQ(tex_get_height(slot), 0);
+    EXPECT_EQ(tex_slot(slot)->bpp, 0);
+    expect_slot_zero_unused();
   }
 
   tex_set_pixels(slot, 0, px, 2, 2, 4, 0, TEX_OWN_COPY);
@@ -160,7 +178,11 @@
   EXPECT_EQ(tex_has_pixels(slot), 0);
   EXPECT_EQ(tex_get_width(slot), 3);
   EXPECT_EQ(tex_get_height(slot), 5);
-  tex_set_pixels_strict(slot, nullptr, 3, 5, 3, 0, TEX_OWN_COPY);
+  // The strict form refuses the null pointer: the slot keeps its old size,
+  // not the different one handed in here.
+  tex_set_pixels_strict(slot, nullptr, 4, 6, 3, 0, TEX_OWN_COPY);
+  EXPECT_EQ(tex_has_pixels(slot), 0);
+  EXPECT_EQ(tex_get_width(slot), 3);
   EXPECT_EQ(tex_get_height(slot), 5);
 
   // A copy larger than the table takes, or than the address space holds
